Source files saved as UTF-16 with a byte order mark yield no definitions today. Nearly every character in such a file carries a NUL byte, so the file is refused as if it were binary data. Some editors still save source this way, and those files are silently absent from the results.

A well-formed UTF-16 file with a mark, in either byte order, should give the same definitions as its UTF-8 copy, with the mark left out of the columns. Files with NUL bytes but no such mark should stay refused, and the size limit should still hold.

The cause sits at the top of `extract_definitions`. After the size check, a `memchr` looks for a NUL byte, and any hit returns an empty list. For UTF-8 source that is a cheap and sensible test for binary data. In UTF-16, however, every ASCII character is stored as one ASCII byte and one zero byte, so any source file with a keyword in it fails the test.

Take a TypeScript file that holds `class A {}`, saved as little-endian UTF-16 with a mark. It has 22 bytes and starts with FF FE 63 00, so `memchr` finds a NUL at offset 3 and the caller gets an empty list. That is the same answer a file without definitions would give, so the caller cannot tell that the text was never parsed.

The NUL test should therefore stay, but a hit should no longer settle the matter by itself. When a NUL is found, I look for a UTF-16 byte order mark at the start of the text. Without one, the function returns the empty list exactly as it does now. With one, I remember the byte order and carry on.

I ask about the mark only after a NUL has been found. A text that starts with FF FE and contains no NUL is parsed today as damaged UTF-8, and it keeps that treatment. Hardly anything is lost by this, because UTF-16 source with a single ASCII letter or line break in it contains a NUL. It also means that the new behaviour can only reach files that are refused today.

The next question is how to parse the text. The `TSInput` is built with `TSInputEncodingUTF8`, and tree-sitter can also read UTF-16, so changing the encoding there looks tempting. But the rest of the function works on UTF-8 bytes: names are cut out of `content` with `substr` and checked with `is_valid_utf8`, and `utf16_units` judges lead and continuation bytes. A native UTF-16 parse would need a second version of each of those steps, plus handling for both byte orders.

Converting the text to UTF-8 up front avoids that. `content` is a by-value `std::string_view` parameter, so I can point it at the converted string, and the `TSInput`, which takes the address of `content`, then reads the new text without any change. The converted string is a local variable declared before the parse, so it outlives the tree and every view of a name. I prefer a local to another reusable buffer in the cache, because UTF-16 files are probably rare and a worker should not hold on to that memory between files.

The conversion happens after the language is known and the cache entry is ready, so a file with an unsupported extension costs no conversion. One small consequence is that a marked file which later turns out to be undecodable may already have made its language's entry. That does no harm, since the entry is what the next file of that language would need anyway.

`decode_utf16` skips the mark instead of converting it to U+FEFF. Otherwise `utf16_units` would count the mark as one unit, and each column on the first line would be one too high. For the example, the converted text is the ten bytes of `class A {}`, and the name `A` sits at byte 6. Assuming the query captures class names, as its kinds suggest, the result is the name `A` on line 0 from column 6 to column 7.

Characters above U+FFFF need the two halves of a surrogate pair joined. In `x = "😀"; y = 1` the emoji is stored as D83D DE00, which combines to U+1F600 and is written as F0 9F 98 80. The name `y` then starts at byte 12 of the converted text. `utf16_units` counts two units for the emoji, so the column is 10, which is also the number of code units before `y` in the original file once the mark is left out. Under the present code this file also gives nothing.

A lone surrogate needs a decision. Refusing the whole file would be harsh, since the existing comment on the UTF-8 check says that a malformed name should cost just that definition. `common::append_utf8` encodes surrogates as they are, and `is_valid_utf8` rejects them, so passing a lone surrogate through produces the same effect here. D83D on its own becomes ED A0 BD, which `utf16_units` counts as one unit, so later columns on that line stay correct. Replacing it with U+FFFD would keep the columns too, but it would report a name that differs from the source.

Two other kinds of damage do refuse the file. An odd number of bytes cannot be UTF-16, so the text is either truncated or binary. A code unit of zero is the UTF-16 form of the NUL character, which the function already turns away in UTF-8. That second rule also takes care of little-endian UTF-32: its mark is FF FE 00 00, which starts like the UTF-16 mark, but the next code unit is zero, so the file is refused as it is today.

The size limit needs a second look as well. `kMaxDefinitionSourceBytes` is 524288 and is compared with the raw bytes, yet a character that takes two bytes in UTF-16 can take three in UTF-8. A file just under the limit with mostly such characters could therefore grow to about 786000 bytes. The header describes the constant as the largest text that is parsed, so I compare the converted size with it too. This also keeps the comment about narrowing sizes and offsets to `uint32_t` true.

As for callers, `definition_index.cc` passes its content and path straight to `extract_definitions`, and the signature stays as it is. Whether UTF-16 bytes arrive there untouched still has to be checked, because an earlier step might filter or repair them. The benchmark's use of the function is unaffected for ordinary UTF-8 input, since the only extra work there is testing an empty optional.

Tests should compare one source in three forms, UTF-8, little-endian and big-endian, and expect equal lists, with a name on the first line so that a counted mark would show up. A name after an emoji on the same line pins down the surrogate pairs. Further cases should expect an empty list for an odd byte count, for a UTF-32 mark, for a marked text with a NUL character inside, and for NUL bytes without a mark. One more case should place a lone surrogate in a comment before a definition and expect that definition to survive.

@@ -5,6 +5,8 @@
  * order and converts byte offsets to UTF-16 columns. State also holds scratch data that has to be
  * cleared for each file: the line starts and the ranges already seen. A refused file gives an
  * empty list and an unusable capture is skipped; neither is reported to the caller.
+ * UTF-16 text with a byte order mark is rewritten as UTF-8 before it is parsed, so the byte offsets
+ * are always offsets into UTF-8 text.
  */
 #include "dovra/definitions/definition_extraction.h"
 
@@ -70,6 +72,21 @@
 // grows too.
 constexpr size_t kLongestExtension = 4;
 
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class Utf16Order : uint8_t { kLittleEndian, kBigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Utf16Order order;
+};
+
+// U+FEFF as each byte order writes it. The mark is itself one code unit.
+constexpr ByteOrderMark kUtf16Marks[] = {
+    {"\xFF\xFE", Utf16Order::kLittleEndian},
+    {"\xFE\xFF", Utf16Order::kBigEndian},
+};
+constexpr size_t kUtf16UnitBytes = 2;
+
 // The deleters let unique_ptr release tree-sitter's C objects, so the early returns further down
 // need no cleanup of their own.
 struct ParserDeleter {
@@ -133,6 +150,54 @@
     units += static_cast<uint64_t>((c & 0xC0) != 0x80) + static_cast<uint64_t>(c >= 0xF0);
   }
   return units;
+}
+
+// The byte order named by the UTF-16 byte order mark that `text` starts with, if there is one.
+std::optional<Utf16Order> utf16_order_from_mark(std::string_view text) {
+  for (const ByteOrderMark& mark : kUtf16Marks) {
+    if (text.starts_with(mark.bytes))
+      return mark.order;
+  }
+  return std::nullopt;
+}
+
+// The code unit whose first byte is at `offset`; the caller makes sure that both bytes exist.
+char32_t utf16_unit_at(std::string_view text, size_t offset, Utf16Order order) {
+  const char32_t first = static_cast<uint8_t>(text[offset]);
+  const char32_t second = static_cast<uint8_t>(text[offset + 1]);
+  return order == Utf16Order::kLittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool is_high_surrogate(char32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(char32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The UTF-8 form of UTF-16 `text` without its byte order mark, or none when the text has an odd
+// number of bytes or contains U+0000. The latter also turns away little-endian UTF-32, whose mark
+// is FF FE 00 00.
+std::optional<std::string> decode_utf16(std::string_view text, Utf16Order order) {
+  if (text.size() % kUtf16UnitBytes != 0)
+    return std::nullopt;
+  std::string decoded;
+  // Exact for ASCII text, a first guess for any other.
+  decoded.reserve(text.size() / kUtf16UnitBytes);
+  // Starts behind the mark, which editors do not count as a column.
+  for (size_t i = kUtf16UnitBytes; i < text.size(); i += kUtf16UnitBytes) {
+    char32_t code_point = utf16_unit_at(text, i, order);
+    if (code_point == 0)
+      return std::nullopt;
+    const size_t next = i + kUtf16UnitBytes;
+    if (is_high_surrogate(code_point) && next < text.size()) {
+      const char32_t low = utf16_unit_at(text, next, order);
+      if (is_low_surrogate(low)) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        i = next;
+      }
+    }
+    // A lone surrogate is encoded as it is. The result is ill-formed but still counts as one
+    // UTF-16 unit, so the columns after it stay right.
+    common::append_utf8(decoded, code_point);
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -283,8 +348,14 @@
   // The limit also lets the code below narrow sizes and offsets to uint32_t without loss.
   if (content.size() > kMaxDefinitionSourceBytes)
     return {};
-  if (std::memchr(content.data(), '\0', content.size()) != nullptr)
-    return {};
+  // A NUL means binary data unless a byte order mark announces UTF-16, where each ASCII character
+  // has a zero byte. Text without a NUL is always read as UTF-8, whatever it starts with.
+  std::optional<Utf16Order> utf16_order;
+  if (std::memchr(content.data(), '\0', content.size()) != nullptr) {
+    utf16_order = utf16_order_from_mark(content);
+    if (!utf16_order)
+      return {};
+  }
   const std::optional<DefinitionLanguage> language = definition_language_for_path(path);
   if (!language)
     return {};
@@ -296,6 +367,17 @@
   LanguageQueryCache::State::Entry* entry = state.entry(*language);
   if (entry == nullptr)
     return {};
+
+  // Owns the UTF-8 form of a UTF-16 file. `content` views it from here on, so it has to live until
+  // the definitions are built.
+  std::optional<std::string> decoded;
+  if (utf16_order) {
+    decoded = decode_utf16(content, *utf16_order);
+    // A character of two bytes in UTF-16 can take three in UTF-8, so the limit is checked again.
+    if (!decoded || decoded->size() > kMaxDefinitionSourceBytes)
+      return {};
+    content = *decoded;
+  }
 
   TSParser* parser = entry->parser.get();
   ts_parser_set_timeout_micros(parser, 0);
@@ -373,7 +455,7 @@
       continue;
     const std::string_view name = content.substr(start_byte, end_byte - start_byte);
     // Only the name is checked, not the whole file, so a malformed name costs just that
-    // definition.
+    // definition. A name with a lone surrogate from a UTF-16 file is malformed in this sense too.
     if (!common::is_valid_utf8(name))
       continue;
     const uint32_t start_row = ts_node_start_point(node).row;
